The skin pictures leave out two parts of a skin's look. A matte skin and a shiny one get the same shop picture, and a skin whose trim glows in the game looks unlit there, so players cannot see what sets it apart. Both machines' owned pictures should show the look's gloss as a highlight that grows with the value. They should also show its emission as light on the trim and on the parts around it, for every bucket shape. A look with no gloss and black emission should keep its present picture, and locked silhouettes should not change.

`SkinLook` carries `gloss`, documented as 0 matte to 1 shiny, and `emission`, documented as glow added to the trim. The painters here take the whole look but use neither member where they lay down the housing, the trim and the crusher's plate. `Solid` receives only a colour and an outline width, so it always shades from 1.15 to 0.82 times the colour. Two looks that differ only in these two members therefore get the same picture.

This matters because the header describes these as the pictures for shop tiles, rewards and the try-out offer. A player judges a skin by them. `SkinData` asks for both the unlocked and the locked sprite from the same look, so the members are already at hand and no signature has to change.

The two members need different treatment. Gloss is a property of a surface, so it should appear as a highlight on the large surface of each machine. Emission is light, so it should be added to the shaded trim colour and should also reach what is painted next to it. If I only brightened the trim, the result would look like a paler paint, not like a glow.

For gloss I considered raising the contrast of the gradient in `Solid`. That gradient runs over the whole picture, so the difference would be weak on any one part, and it would look like a change of colour. A crescent along the upper left rim is clearer. I get it by taking the shape inset by 3 pixels and cutting away the same shape moved by (5, 6). It works for any housing because it needs only the distance function.

The rim is also the right place in the bucket picture. The blade has radius 80 plus an ink edge of 5, so it covers most of the housing, and a highlight across the middle would disappear beneath it. On the round housing of radius 98 the crescent lies between about 87 and 95 pixels from the centre in the direction of the light, just outside the blade.

The Ring bucket needs its own handling. Its body is a disc of radius 58, and the blade disc painted later has radius 60, so a highlight on the body would never be seen. The guard ring is coloured from 86 to 98, so I put the highlight there, using a circle of radius 98. The crescent is at most about 8 pixels thick and starts 3 inside the edge, so it stays on the coloured part of the ring.

Take a Drum bucket whose body channel is 0.5, and the pixel at (69, 54), which is about 91 pixels from the centre towards the upper left. Today the gradient gives about 0.54 there, which is 138 in 8 bits, whatever the gloss. With the highlight at 60% white for full gloss, gloss 1 gives 0.54 * 0.4 + 0.6, about 0.816 or 208. The default gloss of 0.35 gives about 0.637 or 162, and gloss 0 keeps 138.

For emission, `Solid` takes an optional light that is added after shading and capped at 1 per channel. Adding it before shading would darken the light towards the bottom of the picture, which is wrong for something that emits. With zero light the result equals today's, because `Shade` already caps each channel at 1. The remaining calls to `Solid` keep their meaning through the default argument.

The spill is a separate pass over the finished trim. It adds 45% of the emission at the trim itself and fades with the square of the remaining distance, reaching zero 18 pixels away. With an emission of 0.4 in green, a crusher base with green 0.2 goes from 0.23 at the top end of the gradient to 0.63 in `Solid` and 0.81 after the spill. A pixel 9 pixels outside the trim gains 0.045.

I join the glowing parts into one shape before that pass. If each spike threw its own light, neighbouring spikes would add up where their reaches overlap, and a look with more teeth would glow more strongly for no reason. Taking the smallest distance over all parts gives one even halo. It also means a single pass per picture, so a plain loop over the canvas is enough, and it is skipped entirely for black emission.

Not every bucket has trim that can be seen. Box has its two bars, Spiked its spikes and Ring its guard, but Drum, Hex and Crown paint no trim on the housing. Twin paints a trim disc of radius 74 that the blade of radius 80 all but covers. For those four a glowing look gets a thin lit line just inside the edge of the housing. I draw it only when there is emission, so an unlit look does not gain a new stripe.

The alpha channel must not move. `Paint` paints the locked picture in full and then flattens it, so a halo that filled empty pixels would blur the silhouette's outline. The spill therefore skips pixels with no alpha and keeps the alpha of the others, while the highlight and the lit line stay inside parts that already have opaque ink beneath them. That way the locked sprite stays as it is today for any gloss and emission.

On the crusher I run the spill before the rollers are painted. The hopper and the base are the trim there, and their light should land on the side plate, while the rollers in front stay readable. On the bucket the spill has to come after the guard ring, which is painted over the blade, so the blade catches some light too. The hub comes last in both senses and keeps its accent colour clean.

The default gloss is 0.35, so most skins will gain a faint highlight, which is the intended difference. Tests should pin that locked pixels are equal for looks that differ only in gloss and emission, and that the owned sprite's alpha is equal too. They should also check that the highlight pixel above gets brighter as gloss rises, and that an emission changes the owned picture for each `BucketShape` and for the crusher. Gloss is clamped, so a value above 1 should match 1.

@@ -3,8 +3,10 @@
  * and a float canvas turns those distances into soft-edged colour. Paint picks the bucket or
  * crusher painter, which lays shapes from back to front so that later ones cover the roots of
  * earlier ones. A locked picture is painted in full and flattened to one colour at the end, so its
- * contour matches the unlocked one. The canvas then becomes 8-bit pixels in a sprite. The arm
- * texture takes a separate path and sets its pixels directly.
+ * contour matches the unlocked one. The look's gloss adds a highlight and its emission lights the
+ * trim and what lies near it. Both only recolour painted pixels, so the contour does not depend on
+ * them. The canvas then becomes 8-bit pixels in a sprite. The arm texture takes a separate path and
+ * sets its pixels directly.
  */
 #include "game/skins/skin_picture.h"
 
@@ -95,7 +97,31 @@
   return [=](vec2 p) { return s(p) - by; };
 }
 
+// A line along the edge of `s`, reaching `half` to either side: a circle of radius 92 with half 6
+// gives the ring from 86 to 98.
+Shape Band(Shape s, float half) {
+  return [=](vec2 p) { return std::abs(s(p)) - half; };
+}
+
+// The crescent along the upper left rim of `s`, 3 pixels inside the edge: what is left of the inset
+// shape once a copy moved right and down is cut away. It is at most about 8 pixels thick.
+Shape UpperRim(Shape s) {
+  return [=](vec2 p) { return std::max(s(p) + 3, -(s(p - vec2(5, 6)) + 3)); };
+}
+
+// All of `shapes` as one; an empty list is far away from every pixel.
+Shape Union(std::vector<Shape> shapes) {
+  return [=](vec2 p) {
+    float d = 1e9f;
+    for (const Shape& s : shapes) d = std::min(d, s(p));
+    return d;
+  };
+}
+
 vec4 Shade(vec4 c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
+
+// `c` with `light` added, capped at full brightness; the alpha stays.
+vec4 Lit(vec4 c, glm::vec3 light) { return vec4(glm::min(glm::vec3(c) + light, glm::vec3(1)), c.a); }
 
 class Canvas {
  public:
@@ -129,12 +155,34 @@
       }
   }
   void Fill(const Shape& shape, vec4 color) { Fill(shape, color, color); }
-  // The shape in `color` with a dark outline and a soft lighter top.
-  void Solid(const Shape& shape, vec4 color, float outline = 6) {
+  // The shape in `color` with a dark outline and a soft lighter top. `light` is what the shape
+  // emits; it is added after the shading, because emitted light does not darken towards the bottom.
+  void Solid(const Shape& shape, vec4 color, float outline = 6, glm::vec3 light = glm::vec3(0)) {
     // The outline lies outside the shape and adds to its size: a circle of radius 24 with outline
     // 5 takes up 29 pixels. It has to be painted first, or it would cover the fill.
     Fill(Grow(shape, outline), kInk);
-    Fill(shape, Shade(color, 1.15f), Shade(color, 0.82f));
+    Fill(shape, Lit(Shade(color, 1.15f), light), Lit(Shade(color, 0.82f), light));
+  }
+
+  // The highlight on a shiny `shape`: none at gloss 0, 60% white at gloss 1.
+  void Gloss(const Shape& shape, float gloss) {
+    if (gloss <= 0) return;
+    Fill(UpperRim(shape), vec4(1, 1, 1, 0.6f * std::min(gloss, 1.0f)));
+  }
+
+  // The light that `shape` throws on what is painted so far, fading out over kThrow pixels.
+  void Glow(const Shape& shape, glm::vec3 light) {
+    if (light == glm::vec3(0)) return;
+    const int n = SkinPicture::kSize;
+    constexpr float kThrow = 18;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        vec4& pixel = pixels_[size_t(y) * n + x];
+        // Empty pixels stay empty: a halo there would blur the silhouette of the locked picture.
+        if (pixel.a <= 0) continue;
+        float k = std::clamp(1 - shape(vec2(x + 0.5f, y + 0.5f)) / kThrow, 0.0f, 1.0f);
+        pixel = Lit(pixel, light * (0.45f * k * k));
+      }
   }
 
   std::shared_ptr<engine::Sprite> ToSprite(const std::string& name) const {
@@ -178,6 +226,13 @@
     case BucketShape::Crown: housing = Polygon(o, 104, 6, 0); break;
     default: housing = Circle(o, 98); break;
   }
+  const glm::vec3 light(look.emission);
+  // The trim parts that throw light, gathered so that their glows do not add up where they meet.
+  std::vector<Shape> glowing;
+  auto trim = [&](const Shape& shape) {
+    c.Solid(shape, look.trim, 5, light);
+    glowing.push_back(shape);
+  };
   c.Fill(Box(vec2(128, 238), vec2(78, 8), 8), vec4(0, 0, 0, 0.18f));
   if (look.Bucket() == BucketShape::Spiked) {
     // Half the look's teeth, but at least six: 18 teeth give 9 spikes, 8 give 6. The spikes start
@@ -186,9 +241,8 @@
     for (int i = 0; i < spikes; ++i) {
       float a = 2 * kPi * i / spikes - kPi / 2;
       vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
-      c.Solid(Quad(o + dir * 86.0f + side * 16.0f, o + dir * 122.0f + side * 5.0f, o + dir * 122.0f - side * 5.0f,
-                   o + dir * 86.0f - side * 16.0f),
-              look.trim, 5);
+      trim(Quad(o + dir * 86.0f + side * 16.0f, o + dir * 122.0f + side * 5.0f, o + dir * 122.0f - side * 5.0f,
+                o + dir * 86.0f - side * 16.0f));
     }
   }
   if (look.Bucket() == BucketShape::Crown) {
@@ -203,9 +257,16 @@
     c.Solid(Circle(o, 58), look.body);
   } else {
     c.Solid(housing, look.body);
+    c.Gloss(housing, look.gloss);
     if (look.Bucket() == BucketShape::Box) {
-      c.Solid(Box(o + vec2(0, -96), vec2(104, 16), 10), look.trim, 5);
-      c.Solid(Box(o + vec2(0, 96), vec2(104, 11), 8), look.trim, 5);
+      trim(Box(o + vec2(0, -96), vec2(104, 16), 10));
+      trim(Box(o + vec2(0, 96), vec2(104, 11), 8));
+    } else if (look.Bucket() != BucketShape::Spiked && light != glm::vec3(0)) {
+      // These housings have no trim in sight beside the blade, so a glowing look gets a lit line
+      // 4 pixels wide just inside the edge.
+      Shape line = Band(Grow(housing, -3.5f), 2);
+      c.Fill(line, Lit(look.trim, light));
+      glowing.push_back(line);
     }
     if (look.Bucket() == BucketShape::Twin) c.Fill(Circle(o, 74), Shade(look.trim, 1.1f), Shade(look.trim, 0.85f));
   }
@@ -214,12 +275,16 @@
   c.Fill(Saw(o, 80, 18, 12), Shade(look.blade, 1.1f), Shade(look.blade, 0.75f));
   c.Fill(Circle(o, 60), Shade(look.blade, 0.88f), Shade(look.blade, 0.7f));
   if (look.Bucket() == BucketShape::Ring) {
-    // The distance to a circle of radius 92 less a half-width makes a band: ink from 81 to 103,
-    // then colour from 86 to 98. Capturing by reference is enough because Fill uses the shape only
-    // during the call.
-    c.Fill([&](vec2 p) { return std::abs(glm::length(p - o) - 92) - 11; }, kInk);
-    c.Fill([&](vec2 p) { return std::abs(glm::length(p - o) - 92) - 6; }, Shade(look.trim, 1.2f), Shade(look.trim, 0.8f));
-  }
+    // Ink from 81 to 103, then colour from 86 to 98. The blade hides the body of this bucket, so
+    // the guard ring carries the highlight.
+    Shape guard = Band(Circle(o, 92), 6);
+    c.Fill(Band(Circle(o, 92), 11), kInk);
+    c.Fill(guard, Lit(Shade(look.trim, 1.2f), light), Lit(Shade(look.trim, 0.8f), light));
+    c.Gloss(Circle(o, 98), look.gloss);
+    glowing.push_back(guard);
+  }
+  // Before the hub, which keeps its own colour.
+  c.Glow(Union(glowing), light);
   c.Solid(Circle(o, 24), look.accent, 5);
   c.Fill(Circle(o + vec2(-7, -8), 7), vec4(1, 1, 1, 0.55f));
 }
@@ -227,9 +292,16 @@
 void PaintCrusher(Canvas& c, const SkinLook& look) {
   c.Fill(Box(vec2(128, 240), vec2(100, 8), 8), vec4(0, 0, 0, 0.18f));
   // Hopper, side plate, base.
-  c.Solid(Quad(vec2(28, 34), vec2(228, 34), vec2(186, 92), vec2(70, 92)), look.trim, 5);
-  c.Solid(Box(vec2(128, 150), vec2(104, 68), 18), look.body);
-  c.Solid(Box(vec2(128, 214), vec2(116, 14), 8), look.trim, 5);
+  const glm::vec3 light(look.emission);
+  const Shape hopper = Quad(vec2(28, 34), vec2(228, 34), vec2(186, 92), vec2(70, 92));
+  const Shape plate = Box(vec2(128, 150), vec2(104, 68), 18);
+  const Shape base = Box(vec2(128, 214), vec2(116, 14), 8);
+  c.Solid(hopper, look.trim, 5, light);
+  c.Solid(plate, look.body);
+  c.Gloss(plate, look.gloss);
+  c.Solid(base, look.trim, 5, light);
+  // The light falls on the plate; the rollers are painted later and keep their own colours.
+  c.Glow(Union({hopper, base}), light);
   // Held between 6 and 16 so that the teeth stay apart at this size: a look with 30 teeth is drawn
   // with 16.
   const int teeth = std::max(6, std::min(16, look.teeth));
